When a batch run is asked for several outputs and one of them cannot be written, the run stops there. A mistyped folder for the curves costs the user the motion, the sweep, the sound and the pictures too, although nothing is wrong with those paths. An output that fails should be reported as it is today, and the remaining outputs should still be attempted, including the map's picture when its CSV fails. The run should still end in status 1 if any output failed, and a standard output failure should be reported even after another output has failed.

`run_batch` writes its outputs in a fixed order: the curves, the motion's files, the sweep, the sound, the snapshot and finally the locking map's outputs. After each of the data files it tests `error` and, when that is not empty, executes `return write_error(...)`. The snapshot is handled the same way through its own `status`. So the first failure ends the batch, and whatever comes later in that order is never attempted.

Take `--export-curves missing/c.csv --export-motion m.csv`, where the folder `missing` does not exist. Today standard error gets "forced-vdp: cannot write missing/c.csv:" with the reason, `run_batch` returns 1, and `m.csv` is not written. With the two paths swapped, the curves land and only the motion fails. Which files survive therefore depends on the program's internal order, which the user has no reason to know.

The outputs do not need one another. The curves come from `curves_csv()`, the motion's files each start from a restarted run, and the sweep is started for its own file. A failure to write one says nothing about whether the next can be written, so returning early gains little beyond the time saved. What has to survive is the status: a batch with any failure must still end in `STATUS_FAILED`.

I therefore keep a `status` in `run_batch` and replace each early return with an update of it. `output_status` turns a path and a reason into 0 or the result of `write_error`, so the message and its wording stay as they are. `add_status` copies a nonzero result into the running status and ignores a zero, so an output that lands later cannot erase an earlier failure.

Another option is to check all the paths before computing anything and refuse the run if one looks bad. That would not help a user who wants the good files anyway, and it cannot foresee a disk that fills during the write. Keeping the first error and reporting it at the end is also possible, but the user would then learn of the second bad path only on the next run. Reporting each failure as it happens handles both cases.

Carrying on after a failure raises the question of what state the failed output leaves behind. `write_motion_file` advances the motion as it writes, so a write that fails part way probably leaves the state somewhere in the middle. In the loop over `runs`, `restart_run()` is reached today only after a success, because a failure has already returned. In the new code it follows in both cases, so the next output starts from t = 0 again.

The sweep has the same shape. `start_asked_sweep` and `run_sweep` move the motion before its table is written, and `restart_run()` comes after the error test. Once the early return is gone, the restart also happens after a failed write, and the sound and the snapshot begin from the state they would have had after a successful one. The sound needs no restart, since `write_audio_file` is documented to leave the motion as it is.

The locking map needs more care, because its two outputs do share work. When both are asked for, `write_map_file` is told through `picture` to keep the cells, and the picture is then drawn from them. If the CSV cannot be written, `write_map_outputs` returns at once and the picture is lost with it. Simply dropping that return would be wrong: the file may have failed before all the cells were decided, and the picture would then show an incomplete map.

So I track `cells_held`, which is true only when the CSV landed. The picture moves into its own function, `write_map_picture`, which computes the run with `begin_map_job`, `start_map_threads` and `join_map_threads` whenever the cells are not held. That is the same sequence the present code uses for a picture without a CSV. With `--locking-map missing/map.csv --map-snapshot map.png`, today's code reports the CSV and stops, while the new code reports it, computes the map for the picture and attempts `map.png`, still returning 1.

The cost is that a CSV failing late in a large map makes the program compute the cells a second time. I accept that, because the alternative is to guess how much of the held map is usable, and a failure to open the file probably comes early, before much work is done. One thing remains to be checked: `begin_map_job` requires that every thread of an earlier job has finished. `write_map_file` probably waits for its threads on failure too, since the program exits right after such a failure today, but I want to confirm it.

The last consequence is in `finish_standard_output`. When closing `stdout` fails and `status` is already nonzero, it returns without a message. While the batch stops at the first failure, that silence is reasonable, because the reported failure is probably the one that broke standard output. Once the batch carries on, the earlier failure can belong to another file. With `--export-curves missing/c.csv --export-motion -` on a full device, an error that surfaces only at the close would go unreported.

What that function needs to know is whether the failure of standard output itself has been reported. `write_error` is the place where this becomes known, since it already treats the path "-" specially, so it sets `standard_output_error_told` there. `finish_standard_output` tests that flag instead of `status`. A failure already reported under "-" still gets no second line from the close, and one first met at the close now gets its line whatever else went wrong. The returned status is 1 in both cases.

For a batch whose outputs all land, the calls happen in the same order with the same arguments, and the result is still 0. With a single bad path and nothing else asked for, the user sees the same line and the same status as before. What a caller can notice with several outputs is that more files appear after a failure, that there may be several "cannot write" lines, and that a failed run may take longer because it does the rest of its work.

Tests should pin the combination rather than the single failure. A bad curves path with a good motion path should give status 1, one line naming the curves, and a motion file identical to the one written when it is asked for alone. Two bad paths should give two lines. A bad motion path followed by a good strobe path checks the restart, and a bad map CSV with a good map picture should produce the same picture as `--map-snapshot` alone. A good output that follows a bad one must not turn the status back to 0.

@@ -39,11 +39,30 @@
     return STATUS_USAGE;
 }
 
+// Set once a failure of standard output is told: closing it then adds no second line.
+bool standard_output_error_told = false;
+
 int write_error(const std::string& path, const std::string& reason)
 {
+    if (path == "-")
+        standard_output_error_told = true;
     std::fprintf(stderr, "forced-vdp: cannot write %s: %s\n",
                  path == "-" ? "standard output" : path.c_str(), reason.c_str());
     return STATUS_FAILED;
+}
+
+// What became of one output: 0 where reason is empty, else its failure told.
+int output_status(const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? 0 : write_error(path, reason);
+}
+
+// Adds what became of one more output to the status of those before it: a failure stays,
+// whatever lands after it.
+void add_status(int* status, int next)
+{
+    if (next != 0)
+        *status = next;
 }
 
 // Standard output flushed and closed, every failure on the way counted: a full disk or a
@@ -58,7 +77,8 @@
     const bool failed_before = std::ferror(stdout) != 0;
     errno = 0;
     if (std::fclose(stdout) != 0 || failed_before) {
-        if (status != 0)
+        // Told once, and told also where another output failed before it.
+        if (standard_output_error_told)
             return status;
         const int cause = errno != 0 ? errno : console_write_error;
         return write_error("-", std::strerror(cause != 0 ? cause : EIO));
@@ -149,36 +169,48 @@
     open_batch_window(window_args);
     draw_frame();
     const std::string error = save_window_picture(options.snapshot.c_str());
-    return error.empty() ? 0 : write_error(options.snapshot, error);
-}
-
-// The locking map: its CSV streamed as it is computed, its picture once it is whole. Without
-// --y0 and --v0 every cell starts from MAP_DEFAULT_Y0, MAP_DEFAULT_V0.
-int write_map_outputs(const Options& options, std::vector<char*>& window_args)
-{
-    MapRun run = current_map_run();
-    if (!options.y0 && !options.v0) {
-        run.y0 = MAP_DEFAULT_Y0;
-        run.v0 = MAP_DEFAULT_V0;
-    }
-    const bool picture = !options.map_snapshot.empty();
-    if (!options.locking_map.empty()) {
-        const std::string error = write_map_file(options.locking_map.c_str(), run, picture);
-        if (!error.empty())
-            return write_error(options.locking_map, error);
-    } else if (picture) {
+    return output_status(options.snapshot, error);
+}
+
+// The locking map's picture, drawn from the map held; run is computed for it first unless
+// the CSV has left every cell (cells_held).
+int write_map_picture(const Options& options, const MapRun& run, bool cells_held,
+                      std::vector<char*>& window_args)
+{
+    if (!cells_held) {
         begin_map_job(run, true, false);
         start_map_threads();
         join_map_threads();
     }
-    if (!picture)
-        return 0;
     open_batch_window(window_args);
     map_shown = true;
     draw_frame();
     map_shown = false;
     const std::string error = save_window_picture(options.map_snapshot.c_str());
-    return error.empty() ? 0 : write_error(options.map_snapshot, error);
+    return output_status(options.map_snapshot, error);
+}
+
+// The locking map: its CSV streamed as it is computed, its picture once it is whole. A CSV
+// that cannot be written may leave cells undecided: the picture's are then computed afresh.
+// Without --y0 and --v0 every cell starts from MAP_DEFAULT_Y0, MAP_DEFAULT_V0.
+int write_map_outputs(const Options& options, std::vector<char*>& window_args)
+{
+    MapRun run = current_map_run();
+    if (!options.y0 && !options.v0) {
+        run.y0 = MAP_DEFAULT_Y0;
+        run.v0 = MAP_DEFAULT_V0;
+    }
+    const bool picture = !options.map_snapshot.empty();
+    int status = 0;
+    bool cells_held = false;
+    if (!options.locking_map.empty()) {
+        const std::string error = write_map_file(options.locking_map.c_str(), run, picture);
+        status = output_status(options.locking_map, error);
+        cells_held = error.empty();
+    }
+    if (picture)
+        add_status(&status, write_map_picture(options, run, cells_held, window_args));
+    return status;
 }
 
 // Pictures and data out without a dialog and without console text.
@@ -187,10 +219,11 @@
     set_parameters_from(options);
     compute_response_curves();
     restart_run();
+    // An output that cannot be written is told, and the others are still tried.
+    int status = 0;
     if (!options.export_curves.empty()) {
         const std::string error = write_table_file(options.export_curves.c_str(), curves_csv());
-        if (!error.empty())
-            return write_error(options.export_curves, error);
+        add_status(&status, output_status(options.export_curves, error));
     }
     // The motion's files, each of a run from its start.
     const struct {
@@ -203,30 +236,25 @@
         if (run.path.empty())
             continue;
         const std::string error = run.write(run.path.c_str(), options.frames.value_or(run.frames));
-        if (!error.empty())
-            return write_error(run.path, error);
-        restart_run();
+        add_status(&status, output_status(run.path, error));
+        restart_run();   // also after a failure part way through the frames
     }
     if (!options.export_sweep.empty()) {
         start_asked_sweep(options);
         run_sweep();
         const std::string error = write_table_file(options.export_sweep.c_str(), sweep_csv());
-        if (!error.empty())
-            return write_error(options.export_sweep, error);
+        add_status(&status, output_status(options.export_sweep, error));
         restart_run();
     }
     if (!options.export_audio.empty()) {
         const std::string error = write_audio_file(options.export_audio.c_str(),
                                                    audio_samples(options), options.audio_force);
-        if (!error.empty())
-            return write_error(options.export_audio, error);
-    }
-    if (!options.snapshot.empty()) {
-        const int status = write_snapshot(options, window_args);
-        if (status != 0)
-            return status;
-    }
-    return write_map_outputs(options, window_args);
+        add_status(&status, output_status(options.export_audio, error));
+    }
+    if (!options.snapshot.empty())
+        add_status(&status, write_snapshot(options, window_args));
+    add_status(&status, write_map_outputs(options, window_args));
+    return status;
 }
 
 // --lesson list and --lesson ID: the lessons, or one's steps, on the console; no window.
